The design file tests look closely at opening and only lightly at saving. The round trip checks one S option, and the drop test does not check that the other two are cleared. They do not check what Ctrl+S suggests after a file is opened at start, dropped or saved under another name, nor that a cancelled or refused save leaves the file on disk alone. A mistake there could silently change or overwrite a user's design. Please cover saving: S 0.5, 0.6 and 0.7, the suggested name, replacing a saved file, and files that must stay untouched.

The round trip already saves a design and opens it again, but its assertions on the S option stop at one case: `kS06Check` is checked and `kS07Check` is not. Nothing there says anything about `kS05Check`. The drop test is looser still. It asserts that `kS05Check` is checked after the drop and would pass if `kS07Check` stayed checked beside it.

The three options exclude each other, so the useful assertion is always about all three boxes. I want a small table, `kSOptions`, that pairs each check box with the number a file holds for it, and one helper, `ExpectOnlyChecked`, that walks the table. Both existing tests can use it. That keeps what they assert today and adds the boxes they leave out.

The second gap is the suggested file name. The main window remembers the design file opened or saved last, and Ctrl+S offers it. The round trip pins this after Ctrl+O and nowhere near the other ways in. A file given at start, a dropped file and a file saved under a new name each deserve a check, because the user normally accepts the suggestion and a wrong one means writing over the wrong design.

The third gap is what happens to the file on disk. The round trip answers the last save dialog with `std::nullopt`, checks the suggestion and then moves on without reading the file again. The test called `WhatCannotBeSavedSaysWhyAndWritesNothing` starts from a window without any file, so it has nothing on disk to compare with. Its name promises more than it proves.

For that last test I start the window on a real file through `OpenWith` instead of a bare `Create`. The file holds `{"Qts": 0.34}`, and `OpenWith` also shows the window, so the steps that follow work as before. After the refused field and the failed save, the file must still hold exactly that text. A parsed comparison would miss a file rewritten with the same values, so this check compares bytes, which is why `ReadText` is split out of `ReadJson`.

For the S options I considered adding a column to the typed designs and running every combination in the round trip. I decided against it. Those designs probably sit closer to the port warning at some options, and a message box without a scripted answer fails the test. A separate test on the start-up values isolates the option, and the only thing that differs between its three saved files is `s`.

The start-up values are safe for this, and I can show it by arithmetic. The cone displaces about 434.9 cubic centimetres at 6 mm. At S 0.7 the tuning is 24 / 0.342 / 1.4, about 50.1 Hz, which needs a port of about 15.91 cm against the 16 cm in the field. A lower S raises the tuning, so 0.5 and 0.6 need less. No warning appears for any option, and a comment in the test should say so.

The 0.7 case needs some care, because a fresh window already has that box checked. A click would land on a checked box that toggles itself before its command runs, and I do not want the test to depend on how the handler deals with that. So the saving window clicks the option only when its box is clear, and then presses Calculate in every case so that it has results to compare.

The opening window has the opposite problem. If it started fresh, a file with 0.7 would match what the window already shows and prove nothing. I therefore put it on another option first: 0.6 when the file has 0.5, and 0.5 otherwise. That click also calculates, so opening the file has to recalculate. The result fields of the two windows must then agree without a further click on Calculate.

Take the file with S 0.7 as an example. The opening window first runs at 0.5 and shows a front volume of about 21.77 liters, which is 0.342 squared times 186.16. After Ctrl+O it must show the 0.7 result, about 42.68 liters, as the saving window does. If the option were read but the results left stale, the comparison over `kResultFields` would fail. If the option were ignored, `ExpectOnlyChecked` would fail first.

The dropped file gives a second example. It holds Qts 0.34 and S 0.5. Under the present assertions, a window left with both 0.5 and 0.7 checked passes. With `ExpectOnlyChecked(window_, kS05Check)` it fails and names the control that is wrong. The same test then presses Ctrl+S, cancels, and expects `path_` as the suggestion, so a drop that forgot to record its file would also be caught.

Saving twice needs its own test. The first save suggests `design.json` and writes the start-up inputs. The second, with Qts typed as 0.4, must suggest the saved file and leave only the new object in it. Since `ReadJson` parses the whole text, leftovers from the earlier contents would break the parse. A third attempt with 0.5 typed is cancelled, and the text must be the one from the second save.

Saving under another name starts from a file opened at start. The suggestion must be that file, the copy must hold the opened values over the start-up ones, and the source must keep its text. After that, the copy becomes the suggestion. The copy lies outside what the fixture probably cleans up, since it has a different name, so the test removes it itself.

Most of these tests press Ctrl+S, answer the dialog and look at the suggestion, so I put that sequence into `SaveAnswering`. It also checks that a dialog really appeared and that it was a save dialog, because calling `back()` on an empty list would be undefined behaviour rather than a readable failure. It takes a `std::optional`, so the file includes that header directly. The program itself does not change: each expectation follows from how the window already describes its own behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,9 +163,56 @@
     QTest::keyClick(window.Window()->focusWidget(), key, Qt::ControlModifier);
 }
 
-nlohmann::json ReadJson(const std::string& path) {
+// Ctrl+S with the file dialog answered by `answer` (nothing: Cancel); returns
+// the path the dialog suggested.
+std::string SaveAnswering(FakeServices& services, CDialog& window, std::optional<std::string> answer) {
+    const std::size_t shownBefore = services.FileDialogs().size();
+    services.ExpectFileName(std::move(answer));
+    PressCtrl(window, Qt::Key_S);
+    if (services.FileDialogs().size() != shownBefore + 1) {
+        ADD_FAILURE() << "Ctrl+S did not show one file dialog";
+        return {};
+    }
+    EXPECT_EQ(services.FileDialogs().back().kind, FileDialogKind::Save);
+    return services.FileDialogs().back().suggested;
+}
+
+std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(ReadText(path)); }
+
+// The S options: their check boxes and the "s" a design file holds for them.
+struct SOption {
+    int check;
+    double s;
+};
+
+constexpr SOption kSOptions[] = {{kS05Check, 0.5}, {kS06Check, 0.6}, {kS07Check, 0.7}};
+
+// One S option is in force: its box is checked and the other two are clear.
+void ExpectOnlyChecked(const CDialog& window, int chosen) {
+    for (const SOption& option : kSOptions) {
+        EXPECT_EQ(window.IsDlgButtonChecked(option.check), option.check == chosen) << option.check;
+    }
+}
+
+// What a saved file holds for the start-up inputs with the S option `s`.
+nlohmann::json StartupSavedWith(double s) {
+    return {{"Qts", 0.342},
+            {"Qes", 0.353},
+            {"Fs", 24},
+            {"Vas", 186.16},
+            {"Pmax", 500},
+            {"Diameter", 30.38},
+            {"Xmax", 6},
+            {"Dp", 16},
+            {"Ports", 1},
+            {"Gain", 0},
+            {"s", s},
+            {"units", "metric"}};
 }
 
 // The driver and box typed into a window in either unit system, and what the
@@ -253,16 +301,14 @@
         for (const int unit : {kVasUnit, kDiameterUnit, kXmaxUnit, kDpUnit, kVfUnit, kLpUnit}) {
             EXPECT_EQ(opening.GetDlgItemText(unit), saving.GetDlgItemText(unit)) << unit;
         }
-        EXPECT_TRUE(opening.IsDlgButtonChecked(kS06Check));
-        EXPECT_FALSE(opening.IsDlgButtonChecked(kS07Check));
+        ExpectOnlyChecked(opening, kS06Check);
         Click(opening, kCalculateButton);
         for (const int result : kResultFields) {
             EXPECT_EQ(opening.GetDlgItemText(result), saving.GetDlgItemText(result)) << result;
         }
-        // Saving again suggests the file the design came from.
-        services_.ExpectFileName(std::nullopt);
-        PressCtrl(opening, Qt::Key_S);
-        EXPECT_EQ(services_.FileDialogs().back().suggested, path_);
+        // Saving again suggests the file the design came from; Cancel leaves it as it is.
+        EXPECT_EQ(SaveAnswering(services_, opening, std::nullopt), path_);
+        EXPECT_EQ(ReadJson(path_), design.saved);
         saving.DestroyWindow();
         opening.DestroyWindow();
         services_ = FakeServices();
@@ -299,6 +345,72 @@
     EXPECT_EQ(Text(kVasEdit), "136.2");
 }
 
+// The start-up values give no port warning with any S option: the cone needs
+// a port of 15.91 cm at 0.7 and a smaller one below, and Dp is 16 cm.
+TEST_F(DesignOpeningTest, EachSOptionIsSavedAndReplacesAnotherWhenOpened) {
+    for (const SOption& option : kSOptions) {
+        SCOPED_TRACE(option.s);
+        std::remove(path_.c_str());
+        CEnclosureDlg saving;
+        ASSERT_TRUE(saving.Create());
+        saving.ShowWindow();
+        // A fresh window has 0.7 already.
+        if (!saving.IsDlgButtonChecked(option.check)) Click(saving, option.check);
+        Click(saving, kCalculateButton);
+        SaveAnswering(services_, saving, path_);
+        EXPECT_EQ(ReadJson(path_), StartupSavedWith(option.s));
+
+        // The other option calculates, so opening the file recalculates.
+        const int other = option.check == kS05Check ? kS06Check : kS05Check;
+        CEnclosureDlg opening;
+        ASSERT_TRUE(opening.Create());
+        opening.ShowWindow();
+        Click(opening, other);
+        ExpectOnlyChecked(opening, other);
+        services_.ExpectFileName(path_);
+        PressCtrl(opening, Qt::Key_O);
+        ExpectOnlyChecked(opening, option.check);
+        for (const int result : kResultFields) {
+            EXPECT_EQ(opening.GetDlgItemText(result), saving.GetDlgItemText(result)) << result;
+        }
+        saving.DestroyWindow();
+        opening.DestroyWindow();
+    }
+}
+
+TEST_F(DesignOpeningTest, SavingAgainSuggestsTheSavedFileAndReplacesIt) {
+    ASSERT_TRUE(window_.Create());
+    window_.ShowWindow();
+    EXPECT_EQ(SaveAnswering(services_, window_, path_), "design.json");
+    nlohmann::json expected = StartupSavedWith(0.7);
+    EXPECT_EQ(ReadJson(path_), expected);
+
+    Type(kQtsEdit, "0.4");
+    EXPECT_EQ(SaveAnswering(services_, window_, path_), path_);
+    expected["Qts"] = 0.4;
+    EXPECT_EQ(ReadJson(path_), expected);
+
+    // Cancel keeps the file, whatever the fields show by then.
+    const std::string kept = ReadText(path_);
+    Type(kQtsEdit, "0.5");
+    EXPECT_EQ(SaveAnswering(services_, window_, std::nullopt), path_);
+    EXPECT_EQ(ReadText(path_), kept);
+}
+
+TEST_F(DesignOpeningTest, SavingSuggestsTheFileOpenedAtStartUntilAnotherIsSaved) {
+    const std::string original = R"({"Qts": 0.34, "s": 0.5})";
+    const std::string copy = path_ + ".copy.json";
+    OpenWith(original);
+    EXPECT_EQ(SaveAnswering(services_, window_, copy), path_);
+    nlohmann::json expected = StartupSavedWith(0.5);
+    expected["Qts"] = 0.34;
+    EXPECT_EQ(ReadJson(copy), expected);
+    EXPECT_EQ(ReadText(path_), original);
+
+    EXPECT_EQ(SaveAnswering(services_, window_, std::nullopt), copy);
+    std::remove(copy.c_str());
+}
+
 TEST_F(DesignOpeningTest, DroppedDesignFileOpens) {
     std::ofstream(path_, std::ios::binary) << R"({"Qts": 0.34, "s": 0.5})";
     ASSERT_TRUE(window_.Create());
@@ -313,7 +425,9 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.Window(), &drop);
     EXPECT_EQ(Text(kQtsEdit), "0.34");
-    EXPECT_TRUE(window_.IsDlgButtonChecked(kS05Check));
+    ExpectOnlyChecked(window_, kS05Check);
+    // Ctrl+S suggests a dropped file as it does one opened with Ctrl+O.
+    EXPECT_EQ(SaveAnswering(services_, window_, std::nullopt), path_);
 
     // A drag of no file is refused.
     QMimeData text;
@@ -324,8 +438,8 @@
 }
 
 TEST_F(DesignOpeningTest, WhatCannotBeSavedSaysWhyAndWritesNothing) {
-    ASSERT_TRUE(window_.Create());
-    window_.ShowWindow();
+    const std::string original = R"({"Qts": 0.34})";
+    OpenWith(original);
     // A field that does not parse: the platform's box, and no file dialog.
     Type(kFsEdit, "abc");
     services_.ExpectMessageBox();
@@ -340,6 +454,8 @@
     PressCtrl(window_, Qt::Key_S);
     const ShownMessageBox& box = services_.MessageBoxes().back();
     EXPECT_EQ(box.text.rfind("Cannot save the design file " + unwritable + ": ", 0), 0U) << box.text;
+    // Neither attempt touched the file the design came from.
+    EXPECT_EQ(ReadText(path_), original);
     EXPECT_EQ(box.caption, kWarningCaption);
     EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
 }
